The table of field runs that drives packing and unpacking of the configuration record repeats byte offsets and widths by hand, and only a comment says the runs must match `pv_config_t` without a gap. A wrong entry still compiles and silently skips or garbles settings. Run positions and widths should follow the record, and a gap, overlap, unsupported width or wrong total should stop the build. Packed bytes stay as they are.

`kConfigFields` describes the record as runs of offset, count and width, and those numbers are plain literals. The comment above the table states the rule: the runs must match the layout of `pv_config_t`, follow each other without a gap and end at byte 171. Nothing in the code enforces that rule. The comment on `width` adds a second trap, because any width other than 4 or 2 is treated as a single byte, so a mistyped width is accepted as well.

A small slip shows the cost. Suppose the third run, which starts at byte 20, gets a count of 16 instead of 17. Today this compiles, the run ends at 20 + 16 * 4 = 84, and the next run still starts at 88. Bytes 84 to 87 then belong to no run and are skipped in both directions. A round trip that reuses the same buffer could even hide this. The record goes back to the normal world and is also rewritten by the configuration test command, so such a hole would appear as a stale setting far from its cause.

I want two things here. First, each run takes its offset from `offsetof` on its first field and its width from `sizeof` of that field, so those two numbers cannot drift from the structure. Only the count remains a literal. Second, a `constexpr` function walks the table and a `static_assert` requires it to return true. It keeps the byte where the next run must start, refuses a run that starts anywhere else, refuses any width except 4, 2 and 1, and finally compares the end with `PV_CONFIG_SIZE`. With the correct count of 17 the third run ends at 88, where `enroll_token_check` starts, and the walk goes on to 172. With 16 it expects 84, meets 88, and the build stops.

A run-time check inside packing would be the other option, but the table is already `constexpr`, so every answer is known at compile time and a failure on the device would only come later. Listing every field separately would catch more, yet it would repeat the whole structure. The limit I accept is that a run's width comes from its first field only: if a field in the middle of a run is split into narrower ones of the same total size, the check does not notice, and the table still needs a look by hand.

The resulting offsets, counts and widths are the same as the present literals, so packed records keep their bytes and callers need no change. `offsetof` needs `<cstddef>`, which I include directly. The assertion itself is the test for the table's shape, since a bad table never builds. A run-time test is still useful for the byte order: the value 2000 in a word should still pack as D0 07 00 00.

@@ -1,4 +1,5 @@
 // Defaults of the product configuration, per chip type.
+#include <cstddef>
 #include <cstring>
 
 #include "pv_platform/pv_config.h"
@@ -101,13 +102,35 @@
     // Bytes per field; packing and unpacking treat anything but 4 and 2 as a single byte.
     uint32_t width;
 };
-// The runs must match the layout of pv_config_t and follow each other without a gap: 17 words from
-// byte 20 end at 20 + 17 * 4 = 88, where the next run starts. The last run ends at byte 171, so a
-// packed record takes 172 bytes.
+// Offset and width of a run are those of its first field; only the count is written by hand. The
+// runs must follow each other without a gap: 17 words from byte 20 end at 20 + 17 * 4 = 88, where
+// the next run starts. The last run ends at byte 171, so a packed record takes 172 bytes.
 constexpr FieldRun kConfigFields[] = {
-    {0, 4, 4},   {16, 4, 1},  {20, 17, 4}, {88, 4, 1},  {92, 8, 4},   {124, 2, 1},
-    {126, 3, 2}, {132, 6, 4}, {156, 4, 1}, {160, 1, 4}, {164, 8, 1},
+    {offsetof(pv_config_t, chip_type), 4, sizeof(pv_config_t::chip_type)},
+    {offsetof(pv_config_t, home_key_default), 4, sizeof(pv_config_t::home_key_default)},
+    {offsetof(pv_config_t, nav_mode), 17, sizeof(pv_config_t::nav_mode)},
+    {offsetof(pv_config_t, enroll_token_check), 4, sizeof(pv_config_t::enroll_token_check)},
+    {offsetof(pv_config_t, word_23), 8, sizeof(pv_config_t::word_23)},
+    {offsetof(pv_config_t, broken_check_enabled), 2, sizeof(pv_config_t::broken_check_enabled)},
+    {offsetof(pv_config_t, under_saturated_limit), 3, sizeof(pv_config_t::under_saturated_limit)},
+    {offsetof(pv_config_t, frame_count), 6, sizeof(pv_config_t::frame_count)},
+    {offsetof(pv_config_t, byte_156), 4, sizeof(pv_config_t::byte_156)},
+    {offsetof(pv_config_t, irq_steps_in_one_command), 1, sizeof(pv_config_t::irq_steps_in_one_command)},
+    {offsetof(pv_config_t, dump_performance), 8, sizeof(pv_config_t::dump_performance)},
 };
+
+// True when the runs cover the record from its first byte to its last, in order, without a gap or
+// an overlap, and use only the widths that packing and unpacking handle.
+constexpr bool runsCoverRecord() {
+    uint32_t next = 0;
+    for (const FieldRun& run : kConfigFields) {
+        if (run.width != 4 && run.width != 2 && run.width != 1) return false;
+        if (run.offset != next) return false;
+        next += run.count * run.width;
+    }
+    return next == PV_CONFIG_SIZE;
+}
+static_assert(runsCoverRecord(), "configuration field runs do not cover the record");
 
 }  // namespace
 
